The property bar tests leave gaps around the value box and the notice a part gives when it goes. Nothing checks what box 40011 shows once a typed mantissa or prefix is stored. Saving an untouched page, typing a mantissa below one and saving a page without the box are not tried. The notice test is named "selected or not" but only deletes an unselected part. Please cover these cases, including a selected resistor and its value label going with their design, and give the existing notice test a name that matches what it does. All present checks must stay.

I start with the value box test. It sets 4700, reads "4.7" and "k" from the page, types "22" and expects 22000, then types the prefix "M" and expects 22e6. The part's number is checked after each typed entry, but the box's mantissa and prefix are checked only once, at the very beginning.

The page is in fact refreshed a second time, between the two typed entries, by setting `page.saving` to false and exchanging again. No expectation follows that refresh. If the box came back with the mantissa "22" but the wrong prefix, the next step would overwrite the prefix with "M" and the test would still pass. After the "M" entry the page is not refreshed at all, so what the user would see then goes unchecked.

With the new lines, the refresh after "22" must show "22" and "k", and the refresh after "M" must show "22" and "M". Both follow from the numbers the test already pins: 22000 is 22 at the scale "k", and 22e6 is 22 at the scale "M". I also ask that the box is not red after "22", because at present that is asked only after the prefix entry.

To keep this readable I put two small helpers into the fixture. `Show` reads the part into the page, and `TypeAndSave` types into the value box or its prefix field and saves. `TypeAndSave` keeps the order the test uses today: saving is switched on first, then the text is typed, then the exchange runs. The existing steps go through these helpers, so the direction of an exchange is visible from the name instead of from the last assignment to `page.saving`.

I considered one helper that also compares the mantissa and the prefix. A failure inside it would be reported at the helper's own line, though, and this test now looks at the box three times. Plain `EXPECT_EQ` pairs at the point of use cost a few more lines but say directly which refresh went wrong.

One side effect deserves a thought. The unit check at the end of the value test runs `InitPropertyPage` with the page in saving mode today, and after my last refresh it runs with `page.saving` false. That is the more natural state for a page being filled. The expectation still compares control 45518 with the number's own unit text, so I expect it to hold as before.

The next case is a save in which the user has typed nothing. With 4700 shown as "4.7" and "k", putting the boxes back must give 4700 again, without a red mark, and a new refresh must show the same two texts. The interesting mistake here is a save that takes the mantissa without its prefix, which would turn 4700 into 4.7. The typed "22" would expose that too, but a user who merely leaves the page should have a case of their own.

A mantissa below one is also worth a case. From the same "4.7" and "k", typing "0.5" has to store 500, because the prefix beside the box still applies. I assert that the prefix is "k" before typing, so a failure there cannot be mistaken for a scaling error. I do not assert how 500 is displayed afterwards: "0.5" with "k" and "500" without a prefix both seem possible, and nothing in the existing checks settles it.

The last value case concerns a page that lacks box 40011. The `PropertyExchange` interface promises that a missing control leaves the value alone, since a page may not show it. A fresh `FakePropertyPage` without any control, saved into the resistor, must therefore leave 4700 as it is. I assume the fake page follows that same rule.

The notice test has a different weakness. Its name ends in "SelectedOrNot", yet its body creates one `CTestConductance`, never selects it and deletes it. A notice that stopped being sent for selected parts would pass unnoticed, although a selected part is the one a property bar is most likely to be showing.

For the selected case I use the loaded resistor rather than a second loose conductance. It belongs to a real design, which is how a part is normally selected, and destroying the design also exercises the route by which most parts go. I call `Select` with `kDrawNoRedraw`, because the test has no use for drawing, and assert `IsSelected` so that the case cannot quietly become another unselected one. The old test then gets a name that says it covers the unselected part.

The new test takes the addresses of the resistor and its value label first and checks that neither has been reported yet. It then resets the design and expects both in the recorder. The check beforehand matters, since otherwise a notice sent by the selection itself could satisfy the test. That the design deletes its parts, and that a component deletes its value label with it, is probably how ownership works here; it is also what the property bar depends on. The pointer `resistor` is cleared after the reset so that the fixture does not keep a dangling pointer.

The recorder gets a `WasTold` query, because the search through `gone` is now needed several times. It compares addresses only and never dereferences a deleted part, just as the present `std::find` expectation does. For the unselected part the outcome is unchanged: its address must be among those recorded after the `delete`. I do not count the notices, because nothing here says that a part sends exactly one.

@@ -73,6 +73,18 @@
         ResetCoreContext();
     }
     CValue& Value() { return *static_cast<CValue*>(resistor->GetValueChild()); }
+    // The page reads the part's values again.
+    void Show() {
+        page.saving = false;
+        resistor->DoPropertyExchange(page);
+    }
+    // The user types into the value box, or into its prefix field, and the
+    // page puts its values into the part.
+    void TypeAndSave(const char* typed, bool intoPrefix = false) {
+        page.saving = true;
+        page.Type(40011, typed, intoPrefix);
+        resistor->DoPropertyExchange(page);
+    }
 
     DesignLoadResult loaded;
     CComponent* resistor = nullptr;
@@ -81,23 +93,24 @@
 
 TEST_F(ValueBoxTest, ValueShowsItsMantissaAndPrefixAndTakesATypedOne) {
     Value().number.SetValue(4700.0);
-    resistor->DoPropertyExchange(page);
+    Show();
     EXPECT_EQ(page.text[40011], "4.7");
     EXPECT_EQ(page.prefix[40011], "k");
 
-    page.saving = true;
-    page.Type(40011, "22");
-    resistor->DoPropertyExchange(page);
+    TypeAndSave("22");
     EXPECT_DOUBLE_EQ(Value().number.GetValue(), 22000.0);
+    EXPECT_FALSE(page.IsRed(40011));
+    Show();
+    EXPECT_EQ(page.text[40011], "22");
+    EXPECT_EQ(page.prefix[40011], "k");
 
     // The prefix field alone changes the scale.
-    page.saving = false;
-    resistor->DoPropertyExchange(page);
-    page.saving = true;
-    page.Type(40011, "M", true);
-    resistor->DoPropertyExchange(page);
+    TypeAndSave("M", true);
     EXPECT_DOUBLE_EQ(Value().number.GetValue(), 22e6);
     EXPECT_FALSE(page.IsRed(40011));
+    Show();
+    EXPECT_EQ(page.text[40011], "22");
+    EXPECT_EQ(page.prefix[40011], "M");
 
     // The page shows the unit beside the box.
     page.AddControl(45518);
@@ -105,20 +118,68 @@
     EXPECT_EQ(page.GetControlText(45518), Value().number.GetUnitText());
 }
 
+TEST_F(ValueBoxTest, ASaveWithNothingTypedKeepsTheValue) {
+    Value().number.SetValue(4700.0);
+    Show();
+    page.saving = true;
+    resistor->DoPropertyExchange(page);
+    EXPECT_DOUBLE_EQ(Value().number.GetValue(), 4700.0);
+    EXPECT_FALSE(page.IsRed(40011));
+
+    Show();
+    EXPECT_EQ(page.text[40011], "4.7");
+    EXPECT_EQ(page.prefix[40011], "k");
+}
+
+TEST_F(ValueBoxTest, AMantissaBelowOneIsTakenAtTheShownPrefix) {
+    Value().number.SetValue(4700.0);
+    Show();
+    ASSERT_EQ(page.prefix[40011], "k");
+    TypeAndSave("0.5");
+    EXPECT_DOUBLE_EQ(Value().number.GetValue(), 500.0);
+    EXPECT_FALSE(page.IsRed(40011));
+}
+
+TEST_F(ValueBoxTest, APageWithoutTheBoxLeavesTheValueAlone) {
+    Value().number.SetValue(4700.0);
+    FakePropertyPage bare;
+    bare.saving = true;
+    resistor->DoPropertyExchange(bare);
+    EXPECT_DOUBLE_EQ(Value().number.GetValue(), 4700.0);
+}
+
 // Records the parts the property bar is told are gone.
 class GoneRecorder : public UiService {
 public:
     std::vector<const void*> gone;
     void HidePartPropertiesFor(const void* part) override { gone.push_back(part); }
+    // Compares addresses only: the part may be deleted already.
+    bool WasTold(const void* part) const { return std::find(gone.begin(), gone.end(), part) != gone.end(); }
 };
 
-TEST(PropertyBarModelTest, EveryPartTellsThePropertyBarItGoesSelectedOrNot) {
+TEST(PropertyBarModelTest, AnUnselectedPartTellsThePropertyBarItGoes) {
     GoneRecorder ui;
     ServiceScope scope{&ui, nullptr, nullptr};
     auto* unselected = new CTestConductance;
     const void* address = unselected;
     delete unselected;
-    EXPECT_NE(std::find(ui.gone.begin(), ui.gone.end(), address), ui.gone.end());
+    EXPECT_TRUE(ui.WasTold(address));
+}
+
+TEST_F(ValueBoxTest, ASelectedPartAndItsValueTellThePropertyBarTheyGoWithTheDesign) {
+    GoneRecorder ui;
+    ServiceScope scope{&ui, nullptr, nullptr};
+    resistor->Select(kDrawNoRedraw);
+    ASSERT_TRUE(resistor->IsSelected());
+    const void* part = resistor;
+    const void* value = resistor->GetValueChild();
+    EXPECT_FALSE(ui.WasTold(part));
+    EXPECT_FALSE(ui.WasTold(value));
+
+    loaded.design.reset();
+    resistor = nullptr;
+    EXPECT_TRUE(ui.WasTold(part));
+    EXPECT_TRUE(ui.WasTold(value));
 }
 
 }  // namespace
